The description box test is thorough only on the item page, where it checks that the box hides the name strip and the list's rim. On the equipment and magic pages it looks at the box's top edge and little else, so a box drawn as an empty frame would pass there. It also never checks that the page is still open and intact once the back key has closed the box. Please hold all three pages to the same standard: no box before the description key, a properly filled box after it, and the page back afterwards. Keep every existing check and exit code.

The script opens a description box on three pages with F1, but it does not ask the same of each. On the item page it waits for `boxtop`, then for `covered`, which wants the name strip and the list's rim gone from under the box. On the equipment and magic pages `boxtop` is the only thing it asks of the box. That function counts edge-coloured pixels in a strip 8 pixels high starting at y 332, so it shows that a frame's top is there and tells me nothing about what lies below it. The opening comment claims that nothing of the page shows through the box, and for two of the three pages no check supports that.

The second gap is in what follows the back key. After Escape the script waits for `! boxtop` and then presses Escape again until `bare` holds. If the first Escape closed the page together with its box, the first wait would succeed. The second can succeed too, because `tap_until` taps once and then grabs at once, and a grab on which `bare` already holds is enough. On the item and equipment pages the later navigation would probably go wrong and expose this, but the magic page is the last one and only the end of the program comes after it.

`covered` does not carry over to the other pages, since its rectangles describe the item page's strip and rim. I could look for things that the box should hide on the equipment page, such as the lower slot pictures, but that needs the exact place of each picture against the box's left side, and the script only knows a rough column for them. The box itself offers something common to every page. The art header defines `kArtMenuBoxGround` as the middle piece of the menus' frame window and names the description boxes among the windows that show it. Counting that colour asks directly whether the box has been filled.

The colour is easy to tell from the page. `ScreenNear(kArtMenuBoxGround)` gives `101839 8`, while `ScreenNear(kArtMenuPage)` gives `203162 8`. In decimal the channels are 16, 24, 57 against 32, 49, 98, so they differ by 16, 25 and 41, each more than the tolerance of 8. Page background showing through an unfilled frame therefore does not count as the box's ground.

For the rectangle I take x 228 and width 360, the same span that `boxtop` uses, and start at y 344, just under the top edge, with a height of 100. That is 36000 pixels. The description's text takes an unknown share of them, so I ask for 9000, a quarter. A stricter minimum would tie the test to how much the sample's descriptions say, and a missing middle piece should leave the count near zero, so a quarter separates the two cases well enough.

Take an equipment box drawn with its frame but without its middle. Under the present lines `boxtop` finds its 400 edge pixels, the grab is kept and the step passes. With the new `filled` check the count in `f` stays close to 0, the wait runs out and the script ends with code 17, giving the count. Now take a magic page that closes together with its box on the first Escape. Today `! boxtop` holds and the step can pass. With the new lines `bare` is true, so `still` is false on every grab and the script ends with code 19.

Since the same sequence runs three times, I put it into two shell functions, `describe` and `close_box`, and leave the page-specific parts where they are. The exit code and the page's name are arguments, so codes 14, 17 and 19 keep their meaning. `describe` first waits for a grab without the box's edge, so that the edge seen afterwards can be put down to the key. It then holds F1 until the box shows, as the script does now, and looks at the ground only after the key is released. The texts for a box that does not go now name the page as well.

`close_box` takes the page's own test as its last argument. For the item page that is `named`, so the name that `covered` found hidden has to be back in the strip. For the equipment page it is `slots`, and for the magic page it is `ground`. Each of these already held, directly or through `opened`, before the box was opened, so asking for them again expects only that closing the box changes nothing on the page. I use `named` rather than `opened` for the item page because the script has changed the filter since `opened` was checked there.

The new waits all go through `until_shown` with the usual step limit, so a slow machine gets the same patience as before and a fixed pause is not needed. When the program behaves, they need only a few more grabs per page. A `nobox` call after each closing also catches an error box raised by the back key, which matters most on the magic page because the script does not look for one there after the box closes.

The item page keeps `covered` between opening and closing, since hiding the strip and the rim is a separate promise from being filled. The names of the kept grabs stay the same, so anyone comparing pictures from `KYV_XVFB_SHOTS` finds them where they were. The opening comment has to change with this: it should say what is checked on each page and keep the strip and the rim as the item page's own case. The one value I take on trust is that the descriptions leave a quarter of the rectangle free, and a first run on the virtual display should confirm it.

@@ -1,11 +1,14 @@
 // The description boxes of the item, equipment and magic pages in the real
 // program on a virtual X display, played with xdotool from a saved game: the
 // menu key, each page from the icon bar, the description key (F1) over its
-// chosen entry, and the back key. The box stands with its top edge at y 340
-// and nothing of the page shows through it (the item page's name strip and
-// its list's rim under the box are hidden); the equipment page shows the
-// slot pictures in front of its eight labelled slots. No error box at any
-// step. With KYV_XVFB_SHOTS set the grabs are kept there.
+// chosen entry, and the back key. On each page the box is not there before
+// the key, stands with its top edge at y 340 and is filled with its own
+// ground, so the page does not show through it; the back key takes the box
+// away and leaves the page open, with what it showed before. On the item
+// page the name strip and the list's rim under the box are hidden while it
+// stands; the equipment page shows the slot pictures in front of its eight
+// labelled slots. No error box at any step. With KYV_XVFB_SHOTS set the
+// grabs are kept there.
 #include "xvfb_fixture.h"
 
 #include <string>
@@ -26,6 +29,7 @@
     const std::string page = ScreenNear(kArtMenuPage), edge = ScreenNear(kArtWindowEdge);
     const std::string grass = ScreenNear(StoryTileColour(kTileGrass)), ink = ScreenNear(ArtRgb(25, 23, 17));
     const std::string panel = ScreenNear(ArtRgb(8, 6, 14)), slot = ScreenNear(kArtEquipSlotColour);
+    const std::string boxGround = ScreenNear(kArtMenuBoxGround);
     std::string script = SampleScriptHelpers(dir) +
         "loadscreen() { l=$(near 0 0 640 480 " + page + "); [ $l -ge 100000 ]; }\n"
         "village() { g=$(near 0 0 640 480 " + grass + "); [ $g -ge 150000 ]; }\n"
@@ -44,7 +48,27 @@
         "  [ $s -eq 0 ] && [ $r -eq 0 ]; }\n"
         // The equipment page's slot pictures, one in front of each of the
         // eight labelled slots.
-        "slots() { p=$(near 200 100 40 310 " + slot + "); [ $p -ge 800 ]; }\n" +
+        "slots() { p=$(near 200 100 40 310 " + slot + "); [ $p -ge 800 ]; }\n"
+        // The box's own ground below its top edge: a quarter of the rectangle
+        // at least, as the description's text stands on it. A frame without
+        // its middle shows the page's colours there instead.
+        "filled() { f=$(near 228 344 360 100 " + boxGround + "); [ $f -ge 9000 ]; }\n"
+        // `still TEST...`: the page is open and its test holds.
+        "still() { ! bare && \"$@\"; }\n"
+        // `describe CODE PAGE` opens the description box over the open page's
+        // chosen entry: no box before the description key, and after it one
+        // with its top edge in place and its ground filled. A step that fails
+        // ends the script with CODE.
+        "describe() { until_shown " + step + " eval '! boxtop' || fail $1 \"no box on the $2 page before the key ($t)\"\n"
+        "  xdotool keydown F1; until_shown " + step + " boxtop; shown=$?; xdotool keyup F1\n"
+        "  [ $shown = 0 ] || fail $1 \"the $2 description's box at y 340 ($t)\"\n"
+        "  until_shown " + step + " filled || fail $1 \"the $2 description's box is filled ($f)\"; }\n"
+        // `close_box CODE PAGE TEST...` takes the box away with the back key:
+        // the page stays open, and its test holds as before the box.
+        "close_box() { local code=$1 name=$2; shift 2\n"
+        "  tap_until " + step + " Escape eval '! boxtop' || fail $code \"the $name description's box goes ($t)\"\n"
+        "  until_shown " + step + " still \"$@\" || fail $code \"the $name page stands again without the box\"\n"
+        "  nobox \"the $name page after its description\"; }\n" +
         StartTheProgram(program, dir) +
         "step 'click continue'\n"
         "click_launcher -10 12\n"
@@ -58,30 +82,28 @@
         "tap_until " + step + " Right named || fail 13 \"the item's name in the strip ($s)\"\n"
         "snap items; nobox 'the item page'\n"
         "step 'the item description'\n"
-        "xdotool keydown F1; until_shown " + step + " boxtop; shown=$?; xdotool keyup F1\n"
-        "[ $shown = 0 ] || fail 14 \"the item description's box at y 340 ($t)\"\n"
+        "describe 14 item\n"
         "until_shown " + step + " covered || fail 14 \"the box hides the name strip and the rim (name $s, rim $r)\"\n"
         "snap item-description; nobox 'the item description'\n"
-        "tap_until " + step + " Escape eval '! boxtop' || fail 14 'the box goes'\n"
+        // The name that the box hid is back in the strip.
+        "close_box 14 item named\n"
         "tap_until " + step + " Escape bare || fail 15 \"the item page closes ($a)\"\n"
         "step 'the equipment page and its description'\n"
         "tap Right; sleep 1\n"
         "tap_until " + step + " Return opened || fail 16 \"the equipment page opens (panel $l, page $r)\"\n"
         "until_shown " + step + " slots || fail 16 \"the slot pictures in front of the slots ($p)\"\n"
         "snap equip; nobox 'the equipment page'\n"
-        "xdotool keydown F1; until_shown " + step + " boxtop; shown=$?; xdotool keyup F1\n"
-        "[ $shown = 0 ] || fail 17 \"the equipment description's box at y 340 ($t)\"\n"
+        "describe 17 equipment\n"
         "snap equip-description; nobox 'the equipment description'\n"
-        "tap_until " + step + " Escape eval '! boxtop' || fail 17 'the box goes'\n"
+        "close_box 17 equipment slots\n"
         "tap_until " + step + " Escape bare || fail 17 \"the equipment page closes ($a)\"\n"
         "step 'the magic page and its description'\n"
         "tap Right; sleep 1\n"
         "tap_until " + step + " Return opened || fail 18 \"the magic page opens (panel $l, page $r)\"\n"
         "snap magic; nobox 'the magic page'\n"
-        "xdotool keydown F1; until_shown " + step + " boxtop; shown=$?; xdotool keyup F1\n"
-        "[ $shown = 0 ] || fail 19 \"the magic description's box at y 340 ($t)\"\n"
+        "describe 19 magic\n"
         "snap magic-description; nobox 'the magic description'\n"
-        "tap_until " + step + " Escape eval '! boxtop' || fail 19 'the box goes'\n"
+        "close_box 19 magic ground\n"
         "tap_until " + step + " Escape bare || fail 19 \"the magic page closes ($a)\"\n"
         "step 'the program ends'\n"
         "kill -TERM $game; wait $game || fail 20 'the program ends cleanly'\n"
